The platform part of the consumer program only works in a folder it has never used. A run leaves its text file and its settings behind, so the next run in the same folder stops at the check that opening a missing file fails. The stored name has a quieter problem: once it is in the settings, reading it back no longer proves that this run saved it. Please make repeated runs in one folder pass and mean the same as the first, have the program itself exercise that, and have the two missing-file checks accept only "no such file".

`useFiles` begins its file work by assuming that `file` does not exist. It calls `openForWriting`, expects a failure, and then creates the file with `createFile`. At its end it tries to remove only `folder + "/missing"`, so the file it created stays in the folder. The assumption therefore holds for the first run in a folder and is false for the next one.

With a new folder, `openForWriting` returns a failure, `!handle` is true and the program goes on. With the same folder a second time, the file is there, `openForWriting` succeeds, `!handle` is false, and `check` prints its message and exits with `EXIT_FAILURE`. Nothing is wrong with the library in that case. The program is objecting to its own leftover, which is misleading for whoever reads the failure.

`useStore` has the same dependency, but it hides it. Its comment says that a fresh store reading the name back shows that `setString` saved it. If "Name" already holds "München" from an earlier run, `setString` has nothing to write, because storing what is stored already writes nothing, and it still returns true. The fresh store then reads the old value and the check passes without this run having saved anything. Today the failure in `useFiles` comes first and masks this, so mending only the file part would expose a check that proves nothing on later runs.

I want each part to establish its own starting state just before it relies on it. For files, a small helper, `removeLeftover`, calls `FileManager::remove` and accepts either success or an error whose code is `ENOENT`. It then checks that `fileExists` says no. Any other failure, such as a lack of permission, stops the program at the helper, where the cause is clear, and not later at a check about opening.

The obvious alternative is to clean up at the end of each part. That is weaker, because `check` leaves through `std::exit`, so any failed check in between would skip the cleanup and spoil the next run as well. Another option is a private subfolder for each run, but that changes where the files land, and somebody may want to look at them after a run. Removing the leftover beforehand copes with an interrupted run and leaves the files in their present places.

For the store I prefer removing the one key to deleting `Settings.json`. The file may probably hold members that this function did not write, and `store.remove("Name")` leaves those alone. I do not check its return value, since the interface does not spell out what it is for a key that is absent. What matters is the state afterwards, so I check that `contains("Name")` is false and that a fresh store on the same path reads no name. After `setString`, `contains` has to be true and a fresh store has to read "München". The before and after readings together make the comment about saving true on any run.

The "Port" check needs no such preparation. `useStore` registers 5900 as a default and never stores a value of its own under that key, so its own earlier runs cannot hide the default.

While I am here, the two failure checks should say which failure they mean. At present `!handle` and `!removal` are satisfied by any error, so a folder without permissions would pass as a missing file at that point. Both operations are documented to fail with `ENOENT` when there is nothing at the path, so I compare `error().code` with that, which needs `<cerrno>`. The existing checks stay, including the one on the non-empty description. After the failed removal I also check that `file` is still there: a failed removal must not take a neighbour with it, and the next round needs that file as its leftover.

A single run in a new folder would never exercise any of this, so the program has to create the situation itself. `usePlatform` keeps its present sequence and then calls `useFiles` and `useStore` once more with the same `folder`. In the second round, `removeLeftover` really removes a file, `openForWriting` then fails with `ENOENT` as in the first round, and `store.remove("Name")` really takes "München" away before it is stored again. Without the preparation, that second call to `useFiles` would stop at `check(!handle)`, so the repetition pins the behaviour down. `useQueue` and the other parts take no folder, and I see no reason to repeat them.

The empty-folder case stays as it is: `fatalError` still comes before anything touches a file, and the signature of `usePlatform` does not change. What a caller can notice is that a text file left by an earlier run is deleted and made anew, that the stored name is briefly absent, and that the file and store parts run twice. The comment above `usePlatform` should say that a used folder is welcome.

@@ -1,6 +1,7 @@
 // The services of the platform that hosts may use too.
 
 #include <any>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Removes what an earlier run may have left at `path`, so that every run begins alike. It is fine if
+// nothing is there; any other failure ends the program here, where its cause is plain.
+void removeLeftover(const std::string& path) {
+    const velora::FileResult<void> removal = velora::FileManager::remove(path);
+    check(removal || removal.error().code == ENOENT);
+    check(!velora::FileManager::fileExists(path));
+}
+
 void useDates() {
     // 86400.25 seconds is one day and a quarter second, shown in UTC as 1970-01-02 00:00:00.250.
     const velora::Date moment = velora::dateFromSecondsSince1970(86'400.25);
@@ -49,9 +58,13 @@
     check(file.isFileURL());
     check(file.pathExtension() == "txt");
 
-    // Opening a file that does not exist yet fails; it must be created first.
+    // The file stays in the folder after a run, and the next lines need it gone.
+    removeLeftover(file.path());
+
+    // Opening a file that does not exist yet fails with ENOENT; it must be created first.
     velora::FileResult<velora::FileHandle> handle = velora::FileHandle::openForWriting(file.path());
     check(!handle);
+    check(handle.error().code == ENOENT);
     check(velora::FileManager::createFile(file.path()));
     handle = velora::FileHandle::openForWriting(file.path());
     check(static_cast<bool>(handle));
@@ -65,7 +78,10 @@
     // Removing a missing file fails with a non-empty description.
     const velora::FileResult<void> removal = velora::FileManager::remove(folder + "/missing");
     check(!removal);
+    check(removal.error().code == ENOENT);
     check(!removal.error().description.empty());
+    // The file beside it is untouched.
+    check(velora::FileManager::fileExists(file.path()));
 }
 
 // The check relies on the async block running before the later sync one: (0 + 1) × 2 = 2, while
@@ -79,12 +95,21 @@
 }
 
 void useStore(const std::string& folder) {
-    velora::DefaultsStore store(folder + "/Settings.json");
+    const std::string path = folder + "/Settings.json";
+    velora::DefaultsStore store(path);
     store.registerDefault("Port", std::int64_t{5900});
     check(store.integer("Port") == 5900);
+
+    // An earlier run leaves the name in the file, and storing what is stored already writes nothing.
+    // Without the old name, the checks after `setString` can only pass by what this run writes.
+    store.remove("Name");
+    check(!store.contains("Name"));
+    check(!velora::DefaultsStore(path).string("Name"));
+
     check(store.setString("Name", "München"));
+    check(store.contains("Name"));
     // A fresh store on the same path reads the name back, so `setString` saved it to the file.
-    check(velora::DefaultsStore(folder + "/Settings.json").string("Name") == "München");
+    check(velora::DefaultsStore(path).string("Name") == "München");
 }
 
 void useFactsOfTheHost() {
@@ -97,7 +122,8 @@
 
 }  // namespace
 
-// An empty folder ends the program before any file is touched.
+// An empty folder ends the program before any file is touched. A folder that an earlier run has used
+// is as good as a new one.
 void usePlatform(const std::string& folder) {
     if (folder.empty()) {
         velora::fatalError("the consumer needs a folder");
@@ -107,4 +133,9 @@
     useQueue();
     useStore(folder);
     useFactsOfTheHost();
+
+    // Once more in the same folder: these two now meet what they left there themselves, as they do
+    // when the whole program is run again.
+    useFiles(folder);
+    useStore(folder);
 }
